When an image goes into a texture without conversion, either as block data or as plain pixels that already carry their mip levels, the transfer ignores where the source rectangle starts and assumes the image is as wide as the texture. If the texture takes only part of a larger image, it receives the wrong rows and the wrong mip data. These direct uploads should show the part of the image that the source rectangle selects, at each level, as closely as whole 4 x 4 blocks allow. Transfers where image and texture have the same size must stay as they are.

Both transfer functions receive `srcRect`, but the uploads that skip conversion never read it. In `Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt` the block upload passes `data`, which is the start of the cube face, and computes the row pitch from `textureWidth`. In `D3D11_Texture_TransferImageMipMapped` the pitch and the byte size of every level likewise come from `textureWidth` and `textureHeight`. This works only when the image has the texture's size and the rectangle starts at its corner.

The case is a normal one. `D3D11_Hardware_BltImageToGraph` accepts any source rectangle and spreads one image over several tiles, giving each tile its own clipped source rectangle. A second tile therefore probably arrives with a `left` or `top` above zero, and its texture is smaller than the image. The converting path is handed `srcRect`, so the direct uploads are the ones that lose this information.

Take a DXT1 image of 128 x 64 pixels at 4 bits per pixel, with `srcRect` covering columns 64 to 128 and a 64 x 64 texture. The present call passes the first byte of the face and a pitch of 64 * 4 / 2 = 128 bytes. A row of blocks in this image really holds 32 blocks of 8 bytes, which is 256 bytes. The texture's second row of blocks is therefore read from the right half of the image's first row, and the result is a scrambled picture instead of the right half.

With mip levels the damage goes further. After level 0 the present loop moves `data` on by the texture level's size, 16 * 16 * 8 = 2048 bytes, while level 0 of the image occupies 256 * 16 = 4096 bytes. Level 1 is then read from the middle of level 0, and the later levels start in the wrong place as well. Plain pixels have the same fault, because their pitch is the texture level's width times `BytesPerPixel`.

What is needed for each level is the offset of the selected part, the row pitch of the image and the byte size of the whole image level. I put these three values in a small file-local record, `PackedLevel`, and compute them in one helper, `PackedLevelOf`. It counts in units, where a unit is a 4 x 4 block for block data and a single pixel otherwise. One calculation can then serve block data and plain pixels, in both transfer functions.

For the DXT1 example the helper gives 32 units across, a pitch of 256 and a start column of 64 / 4 = 16, so the offset is 128 bytes. At level 1 the image is 64 x 32, the pitch is 128, and the start column is 32 / 4 = 8, which makes 64 bytes. That level begins 4096 bytes after level 0, as the packed layout requires. The upload boxes stay tied to the texture, since they describe the destination.

I considered refusing a source rectangle whose start is not on a block boundary. At low levels almost any offset ends up inside a block: column 64 is column 2 at level 5. A refusal would therefore reject ordinary tiles that have a full mip chain. Decoding the blocks and converting them would avoid the alignment limit, but the texture takes compressed data, so the result would have to be compressed again. I take the block that contains the start instead.

That choice has a visible limit. At level 5 of the example the texture's 2 x 2 level receives the block that starts at the image level's column 0, although its own part starts at column 2. The smallest levels can therefore show some of the neighbouring picture. This is confined to levels where the shifted start is not a multiple of 4, and for an unaligned rectangle it also shifts level 0 by at most three pixels in each direction. Plain pixels have a unit of one pixel, so no such rounding applies to them.

Rounding needs one more precaution. A side never shrinks below one pixel, so a narrow part can seem to begin past the end of a small image level. With an image 36 pixels wide, a start column of 32 and a texture 4 pixels wide, level 3 of the image is 4 pixels wide, which is one block, but 32 >> 3 is 4 and would select block 1. `HoldStart` limits the start to the last position from which the texture's units still fit, here block 0. If the image level is not larger than the texture level, the start is 0.

For matching sizes the values should not change. A 64-pixel DXT1 image on a 64-pixel texture gives 16 blocks of 8 bytes, a pitch of 128 and an offset of 0, the same as the present formula. Plain pixels give the level width times `BytesPerPixel`, also as before. The helper gets its level sizes from `Graph_MipLevelSize`, which the plain branch already calls. I assume that it halves with a minimum of one, as `D3D11_BlockLevelOf` does, and this should be checked for the block branch.

Nothing outside this file has to change, because both transfer functions already take `srcRect` and the image record carries its own width and height. The comment above `D3D11_Texture_TransferImageMipMapped` should say that each level is taken from where the source rectangle starts in it. The note on tightly packed rows belongs with the helper, where the pitch is now worked out.

Tests should upload the right half of a 128 x 64 block image into a 64 x 64 texture, with and without mip levels, and compare the blocks that arrive. A plain image of 16 x 8 pixels with 4 bytes each, taken from column 8 into an 8 x 8 texture, should use a pitch of 64 and an offset of 32 at level 0. A start row above zero needs its own case, as does the 36-pixel image at level 3. A transfer between equal sizes confirms that ordinary pictures are unaffected.

@@ -110,6 +110,48 @@
 			uint8_t *line = pixels + (size_t)y * pitch;
 			memcpy(line + (size_t)width * bytes, line + (size_t)(width - 1) * bytes, (size_t)bytes);
 		}
+}
+
+// Where the part of an image that a texture takes lies in one level of the image's own data.
+struct PackedLevel
+{
+	// From the first byte of the level to the first pixel or block of the part.
+	uint64_t Offset;
+	// One row of pixels, or of blocks, across the whole image level.
+	UINT RowPitch;
+	// The whole image level, which is the distance to the next one.
+	uint64_t Bytes;
+};
+
+// Limits a start column or row so that the units taken from there on lie inside the image level.
+int HoldStart(int start, int taken, int available)
+{
+	int last = available > taken ? available - taken : 0;
+	return start < last ? start : last;
+}
+
+// Finds the source rectangle's part in a level that is uploaded without conversion. Rows are taken
+// as tightly packed, the same layout D3D11_ImageFaceBytes counts for images with several levels.
+PackedLevel PackedLevelOf(const BaseImageRecord *image, const RECT *srcRect, int textureWidth, int textureHeight,
+                          int level)
+{
+	// Counted in units: 4 x 4 blocks for block data, single pixels otherwise.
+	bool block = IsBlockKind(image->Color.FormatKind);
+	int side = block ? 4 : 1;
+	int unitBytes = block ? image->Color.BitsPerPixel * 2 : image->Color.BytesPerPixel;
+	int imageWidth, imageHeight, width, height;
+	Graph_MipLevelSize(image->Width, image->Height, level, &imageWidth, &imageHeight);
+	Graph_MipLevelSize(textureWidth, textureHeight, level, &width, &height);
+	int across = (imageWidth + side - 1) / side, down = (imageHeight + side - 1) / side;
+	// A start inside a block takes that whole block. Sides stop shrinking at 1, so a narrow part
+	// could start past a small level: column 32 of 36 is column 4 of 4 at level 3.
+	int column = HoldStart((int)(srcRect->left >> level) / side, (width + side - 1) / side, across);
+	int row = HoldStart((int)(srcRect->top >> level) / side, (height + side - 1) / side, down);
+	PackedLevel out;
+	out.RowPitch = (UINT)(across * unitBytes);
+	out.Offset = (uint64_t)row * out.RowPitch + (uint64_t)column * (uint64_t)unitBytes;
+	out.Bytes = (uint64_t)out.RowPitch * (uint64_t)down;
+	return out;
 }
 
 // Same rule as the mip count used at creation, which keeps subresource numbers in step with the
@@ -277,10 +319,11 @@
 			}
 			D3D11_BOX box = {0, 0, 0, (UINT)textureWidth, (UINT)textureHeight, 1};
 			const uint8_t *data = (const uint8_t *)image->Pixels + faceBytes * face;
-			// The pitch is that of a row of blocks, four pixel rows high: 128 pixels at 4 bits
-			// give 128 x 4 / 2 = 256 bytes, which is 32 blocks of 8 bytes.
-			D3D11_Ctx_UpdateSubresource_Async(texture, (UINT)face, &box, data,
-			                                  (UINT)(textureWidth * image->Color.BitsPerPixel / 2), 0, asyncFlag);
+			// The pitch is that of a row of the image's blocks, as the texture may take only a part
+			// of it: an image 128 wide at 4 bits has 32 blocks of 8 bytes, which is 256 bytes.
+			PackedLevel source = PackedLevelOf(image, srcRect, textureWidth, textureHeight, 0);
+			D3D11_Ctx_UpdateSubresource_Async(texture, (UINT)face, &box, data + source.Offset, source.RowPitch, 0,
+			                                  asyncFlag);
 			continue;
 		}
 		int width = destRect->right - destRect->left, height = destRect->bottom - destRect->top;
@@ -311,8 +354,9 @@
 }
 
 // Takes one of two routes. Block data, or a whole-texture image that already has all levels in the
-// texture's exact colour layout and no alpha image, is uploaded level by level. Everything else is
-// converted once and its lower levels are computed here.
+// texture's exact colour layout and no alpha image, is uploaded level by level, each level from
+// where the source rectangle starts in it. Everything else is converted once and its lower levels
+// are computed here.
 int D3D11_Texture_TransferImageMipMapped(GraphOrigRecord *orig, const RECT *srcRect, const RECT *destRect,
                                          ID3D11Texture2D *texture, int textureWidth, int textureHeight,
                                          const BaseImageRecord *image, const BaseImageRecord *alphaImage,
@@ -342,8 +386,8 @@
 			for (int m = 0; m < levels; m++)
 			{
 				D3D11_BOX box = {0, 0, 0, 0, 0, 1};
-				UINT pitch;
-				uint64_t size;
+				// The box describes the texture's level, source the image's, which can be larger.
+				PackedLevel source = PackedLevelOf(image, srcRect, textureWidth, textureHeight, m);
 				if (block)
 				{
 					// The box is rounded up to whole blocks, so it can be larger than the level
@@ -351,8 +395,6 @@
 					D3D11BlockLevel level = D3D11_BlockLevelOf(textureWidth, textureHeight, m, image->Color.BitsPerPixel);
 					box.right = (UINT)level.BoxRight;
 					box.bottom = (UINT)level.BoxBottom;
-					pitch = (UINT)level.RowPitch;
-					size = (uint64_t)level.Bytes;
 				}
 				else
 				{
@@ -360,15 +402,12 @@
 					Graph_MipLevelSize(textureWidth, textureHeight, m, &w, &h);
 					box.right = (UINT)w;
 					box.bottom = (UINT)h;
-					// Rows are taken as tightly packed, the same layout D3D11_ImageFaceBytes
-					// counts for images with several levels.
-					pitch = (UINT)(w * image->Color.BytesPerPixel);
-					size = (uint64_t)pitch * (uint64_t)h;
 				}
 				// All levels of a face precede the next face: level 2 of face 1 with 4 levels is 1
 				// x 4 + 2 = 6.
-				D3D11_Ctx_UpdateSubresource_Async(texture, (UINT)(face * levels + m), &box, data, pitch, 0, asyncFlag);
-				data += size;
+				D3D11_Ctx_UpdateSubresource_Async(texture, (UINT)(face * levels + m), &box, data + source.Offset,
+				                                  source.RowPitch, 0, asyncFlag);
+				data += source.Bytes;
 			}
 		}
 		return 0;
